A clipboard owner can offer its text in several forms. Today the X11 reader asks for the first form it prefers. If the owner refuses that form, or answers it with something that is not byte text, the read ends as an answered clipboard without text, even though another offered form would have delivered it. The user's copy is then lost.

The reader should still get the text when a later offered form can be read. The order of preference must stay. A text that is too big must still count as no text, without being requested again in another form.

The weakness is in how `readOnce` uses the list of targets. `textTarget` walks five atoms in a fixed order, `UTF8_STRING` first, and returns the first one that the owner offers. `readOnce` converts that single target. If the result is marked `refused`, `content.text` simply stays empty, and the function goes on to compare owners and return the content.

There is a second way to end up in the same place. `decodeText` returns an empty `QString` when the answer's format is not 8. The caller cannot tell that from a text that really is empty, so an unusable answer also passes for a clipboard without text.

This matters because an answered content with an empty text is taken at its word. `SelectionContent` has an `answered` flag for owners that stay silent, but here it keeps its default of true. The stream that consumes these reads documents that a change without text is never grabbed, so the copy disappears without a trace.

Take an owner that offers `UTF8_STRING` and `STRING`, refuses the first and would answer the second with `hello`. Under the present lines `textTarget` returns `UTF8_STRING`, the conversion is refused, and the result has `answered` true and an empty text. With the new behaviour the refusal leads to a request for `STRING`, and the text becomes `hello`. If the same owner instead answers `UTF8_STRING` with format 32, the present code decodes it to an empty string, while the new code treats it as unusable and again reaches `hello`.

So the list of candidates has to survive the first failure. I turn `textTarget` into `textTargets`, which returns all the offered forms in the same order, and I add `readText`, which tries them until one can be taken. An owner whose first form works still gets exactly one text request and the same result. Reordering the atoms would be the other obvious idea, but it would only move the problem to a different form, and the existing comment says the order follows the toolkit on purpose.

`decodeText` needs to say that there was no usable answer, so it returns `std::optional<QString>`. A format other than 8 gives `std::nullopt`, and an empty answer of format 8 still gives an empty string. That distinction is important: an owner that really holds an empty text has answered properly, and asking it for four more forms would be pointless. The type is already used in this class's interface, so nothing new is needed for it.

Not every refusal should lead to another request. `readProperty` returns false both when there is no reply and when the data would exceed `kMaxBytes`, and the increments path merges both cases into `refused`. If I simply went on after each refusal, an oversized text could be transferred several times, only to be dropped each time. I therefore record the size case in a `tooBig` field of `Fetch`, set in both places where the limit is checked, and `readText` stops when it sees it. The result for such a text remains what it is now: answered, without text.

The increments path has one more trap. By the time a piece is rejected, the property has already been deleted, and in the incremental protocol that deletion asks the owner for the next piece. All conversions of one read share one window and one property, so a second conversion at that moment could pick up a leftover piece of the first answer. The requestor's `waiting` flag probably still stands on that path, since it marks a window that an owner may still write to; I have to check that it is cleared on the ordinary refusal and success paths. `readText` stops when the flag is set, which also covers a piece that could not be read for a reason other than its size.

A timeout is a different matter from a refusal. An owner that does not answer the first text request is stalled, and asking it again would only add another wait. `readText` passes on any `Wait` value other than `Done` at once, and `readOnce` turns it into `unanswered()` as it does today. Cancellation and a broken connection take the same route, so a newer copy still supersedes the read while it is between two forms.

The guarantee that the hint and the text come from one owner has to hold across the extra requests. Each of them carries the same `time` as the first one, so an owner that took over later should refuse them as well. Moreover, the comparison of `selectionOwner(x)` with `owner` still runs after the last form, so a text obtained from a different owner window sets `ownerChanged` just as before. `content.secret` is still computed from the full target list before any text is requested.

The cost is confined to owners that fail their preferred form. At most five forms can be requested, because the atom list has five entries, and the reader does this on its own thread. The caller that waits for a read at startup already does so with a time limit, so a slow sequence of refusals cannot hold it indefinitely.

Tests should use an owner that lists `UTF8_STRING` and `STRING` and refuses the first, and expect the text of the second. A variant that answers the first with format 32 should give the same text. An owner that answers `UTF8_STRING` with an empty text of format 8 should see no request for `STRING`, and one that refuses every form should still give an answered content without text. For the size limit, the useful check is that an oversized incremental answer is followed by no further text conversion.

@@ -169,6 +169,7 @@
 struct Fetch {
     Wait wait = Wait::Done;
     bool refused = false;
+    bool tooBig = false; // refused by us, for its size
     xcb_atom_t type = XCB_ATOM_NONE;
     int format = 0;
     QByteArray data;
@@ -190,8 +191,10 @@
         if (fits)
             out.data.append(static_cast<const char *>(xcb_get_property_value(r)), length);
         free(r);
-        if (!fits)
-            return false;
+        if (!fits) {
+            out.tooBig = true;
+            return false;
+        }
         if (!more)
             return true;
     }
@@ -217,8 +220,10 @@
         const bool ok = readProperty(x, r.window, x.property, piece);
         xcb_delete_property(x.c, r.window, x.property);
         xcb_flush(x.c);
-        if (!ok || whole.data.size() + piece.data.size() > kMaxBytes) {
-            whole.refused = true; // too big to take: no text rather than part of it
+        const bool fits = !piece.tooBig && whole.data.size() + piece.data.size() <= kMaxBytes;
+        if (!ok || !fits) {
+            whole.refused = true; // no text rather than part of it
+            whole.tooBig = !fits;
             whole.data.clear();
             return whole;
         }
@@ -296,25 +301,53 @@
     return atoms;
 }
 
-// The owner's own text form chosen the way the toolkit chooses it.
-xcb_atom_t textTarget(const Link &x, const QVector<xcb_atom_t> &offered)
-{
+// The text forms the owner offers, in the order the toolkit prefers them.
+QVector<xcb_atom_t> textTargets(const Link &x, const QVector<xcb_atom_t> &offered)
+{
+    QVector<xcb_atom_t> forms;
     for (xcb_atom_t a : {x.utf8, xcb_atom_t(XCB_ATOM_STRING), x.text, x.textPlainUtf8, x.textPlain})
         if (a != XCB_ATOM_NONE && offered.contains(a))
-            return a;
-    return XCB_ATOM_NONE;
-}
-
-QString decodeText(const Link &x, const Fetch &f)
+            forms.append(a);
+    return forms;
+}
+
+// The text of an answer, which may be empty; nullopt when the answer is not
+// made of bytes and so holds no text at all.
+std::optional<QString> decodeText(const Link &x, const Fetch &f)
 {
     if (f.format != 8)
-        return QString();
+        return std::nullopt;
     QByteArray bytes = f.data;
     if (bytes.endsWith('\0'))
         bytes.chop(1);
     if (f.type == XCB_ATOM_STRING || f.type == x.text)
         return QString::fromLatin1(bytes);
     return QString::fromUtf8(bytes);
+}
+
+// Asks for the offered text forms in turn until one can be taken: an owner may
+// list a form that it then refuses. *text stays as it is when none can be.
+// Anything but Wait::Done means that the owner did not answer.
+Wait readText(Link &x, Requestor &r, const QVector<xcb_atom_t> &offered, xcb_timestamp_t time,
+              const Cancelled &cancelled, QString *text)
+{
+    const QVector<xcb_atom_t> forms = textTargets(x, offered);
+    for (xcb_atom_t target : forms) {
+        const Fetch f = convert(x, r, target, time, cancelled);
+        if (f.wait != Wait::Done)
+            return f.wait;
+        // A text too big in one form is not fetched again in another, and an
+        // owner still sending increments would mix them into the next answer.
+        if (f.tooBig || r.waiting)
+            break;
+        if (f.refused)
+            continue;
+        if (const std::optional<QString> decoded = decodeText(x, f)) {
+            *text = *decoded;
+            break;
+        }
+    }
+    return Wait::Done;
 }
 
 SelectionContent unanswered()
@@ -351,13 +384,8 @@
         return unanswered();
     const QVector<xcb_atom_t> offered = atomsOf(targets);
     content.secret = offered.contains(x.hint);
-    if (const xcb_atom_t target = textTarget(x, offered)) {
-        const Fetch text = convert(x, r, target, time, cancelled);
-        if (text.wait != Wait::Done)
-            return unanswered();
-        if (!text.refused)
-            content.text = decodeText(x, text);
-    }
+    if (readText(x, r, offered, time, cancelled, &content.text) != Wait::Done)
+        return unanswered();
     *ownerChanged = selectionOwner(x) != owner;
     return content;
 }
